The session tests cut a connection once at most. They would still pass if a session that had been resumed could not be resumed again, if a refused stranger cost the rightful client its next resumption, or if the session attached after a server crash did not survive a cut. Please cover repeated cuts in the plain, encrypted and compressed modes, a further resumption after strangers are refused, replays of both the older and the newer recorded resumption, and a cut of the session attached anew. Also check that the session id and proof never travel readable.

The promise these tests guard is that a session outlives its connection. What they check today is narrower. The mode test calls `wire.cut()` once, waits for both daemons to log the resumption, and goes on to the deliberate disconnect. A daemon that resumes correctly the first time but leaves stale state behind, such as a wrong count of received bytes or a key from the connection before, passes all of that. A router that forgets connections will do so more than once, so the second resumption matters as much as the first.

Simply writing a second `wire.cut()` is not enough, because `logged` cannot see a second resumption. It waits until `timesLogged(daemon, text) > 0`, and the log keeps its lines. After the first cut the client's log holds one line with "resumed the connection to " and the device. After a second cut the present condition is 1 > 0, so it is true immediately, even if the client never comes back. The wait has to be for a number of occurrences.

So I give `logged` a count that defaults to 1 and compare with `>=`. For the existing two-argument calls, `>= 1` on an integer is the same condition as `> 0`. For the second cut I read the count beforehand, get 1, and wait for 2. If the client does not resume, the count stays 1 and the wait runs out, which is the failure I want to see.

Counting from a value read just before the cut is better than passing absolute numbers from each test. The test with the crashed server starts a daemon twice, and I would rather not depend on whether its log carries over from one start to the next. A relative count is right in either case. It also lets one fixture method serve every test, whatever happened in the session before it.

That method, `cutAndResume`, does the cut and waits for both log lines. It also checks that `wire.connections()` has grown, because a resumption has to arrive on a new connection through the recorder. Then it compares how often "reconnecting" stands in the client's events and "released" in the server's events with the counts from before the cut. To count in events as well as logs, I split the search loop out of `timesLogged` into `timesIn`, which takes any text.

The event comparison has to be relative too. The mode test looks for no "reconnecting" at all, which is right for a session that never ended. After a server crash the client has probably announced a reconnection already, so a plain `find` would fail there for a reason unrelated to the cut. Suppose the client's events hold "reconnecting" once when the server is back: the count is 1 before the cut and must still be 1 after it. For a session that has seen only cuts, the same comparison is 0 with 0, and the stricter `find` checks stay in their tests.

The two waits are fatal inside the method, since going on to cut a session that did not come back would only produce confusing follow-up failures. A fatal failure in a helper ends just the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test about strangers already treats a missing resumption as fatal, and this keeps that. In the mode test the two log checks become fatal where they were not, which is stricter and loses nothing.

In the mode test I make three cuts in a row and check `attached()` and `exported()` after each one. Two would already show that a resumed session can be resumed; the third shows that the second was not a special case, at the cost of one more short wait. Running this in all three modes is worthwhile because encryption and compression probably each keep state that has to be set up again for a new connection. A `SCOPED_TRACE` names the cut, so a failure says which round broke.

The test about strangers stops once the strangers are refused and the device is still there. It does not show that the rightful client can still resume afterwards, and a daemon that dropped the session's resumption data on a failed attempt would pass, since the current connection carries on regardless. I therefore cut again after the refusals. The existing check that the server logged exactly one resumption stays before that cut, so it still proves that neither stranger succeeded, and a new check expects exactly two at the end.

After that second resumption there are two recordings of the client's side: one that is out of date and one that belongs to the current connection. I send both to the share's port and expect the server to hang up on each. The server's hello carries a fresh ephemeral key on each connection, so frames recorded on another connection should not authenticate whichever recording they come from. The checks for `attached()` and `exported()` then run after every replay, which makes them cover more than before.

The same test is the right place to look at the recording itself. This share is connected with "n" for encryption, so the device's own traffic is not encrypted, but the messages between daemons travel in sealed frames in every mode. The member names `"session"` and `"proof"` must therefore not appear in `wire.recorded()`. I search for the names with their quotation marks, which makes an accidental match in the device's bytes very unlikely. I do not print the recording on failure, because it is binary.

Finally, the crash test ends once the client is connected again, which says nothing about whether the new session can be resumed. I cut it after the "acquired" event and expect the usual resumption. I do not assert `attached()` there, because it looks at virtual port 0 by default and I would have to check that the new attachment gets the same port. `listedConnected(device)` asks the client for the device's state without assuming a port, and I poll it with `waitUntil` so that the check does not depend on the order of the log line and the listing.

@@ -1,8 +1,8 @@
 // Sessions that outlive their connection: two real daemons on loopback, the
 // client reaching the server through a recorder that cuts the connection as
 // a router that forgets it would. The client resumes the session on a new
-// connection and the device stays; nobody else can resume it, neither with
-// a recorded resumption nor with a made-up one.
+// connection, one cut after another, and the device stays; nobody else can
+// resume it, neither with a recorded resumption nor with a made-up one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,15 +14,19 @@
 namespace peer_test {
 namespace {
 
-int timesLogged(const PeerDaemon& daemon, const std::string& text) {
-  const std::string log = daemon.log();
+int timesIn(const std::string& whole, const std::string& part) {
   int found = 0;
-  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+  for (auto at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) ++found;
   return found;
 }
 
-bool logged(const PeerDaemon& daemon, const std::string& text) {
-  return testing_process::waitUntil([&] { return timesLogged(daemon, text) > 0; });
+int timesLogged(const PeerDaemon& daemon, const std::string& text) {
+  return timesIn(daemon.log(), text);
+}
+
+// Waits until the daemon has logged `text` at least `count` times in all.
+bool logged(const PeerDaemon& daemon, const std::string& text, int count = 1) {
+  return testing_process::waitUntil([&] { return timesLogged(daemon, text) >= count; });
 }
 
 class ResumeTest : public TwoDaemonsTest {
@@ -38,6 +42,26 @@
     EXPECT_TRUE(server.waitForEvent("acquired " + shared)) << server.events() << server.log();
     expectTrafficCarried();
     return shared;
+  }
+
+  // Cuts the connection and waits until both daemons have resumed the session
+  // on a new one, once more than before; neither user hears of it. Whatever
+  // happened to the session earlier does not count.
+  void cutAndResume() {
+    const std::string onClient = "resumed the connection to " + device;
+    const std::string onServer = "resumed the session of 127.0.0.1 from 127.0.0.1";
+    const int clientResumed = timesLogged(client, onClient);
+    const int serverResumed = timesLogged(server, onServer);
+    const int reconnecting = timesIn(client.events(), "reconnecting");
+    const int released = timesIn(server.events(), "released");
+    const std::size_t connections = wire.connections();
+
+    wire.cut();
+    ASSERT_TRUE(logged(client, onClient, clientResumed + 1)) << client.log();
+    ASSERT_TRUE(logged(server, onServer, serverResumed + 1)) << server.log();
+    EXPECT_GT(wire.connections(), connections);
+    EXPECT_EQ(timesIn(client.events(), "reconnecting"), reconnecting) << client.events();
+    EXPECT_EQ(timesIn(server.events(), "released"), released) << server.events();
   }
 
   WireRecorder wire{sharePort};
@@ -58,11 +82,13 @@
   EXPECT_TRUE(logged(client, std::string("(") + GetParam().path + ") on virtual port 0"))
       << client.log();
 
-  wire.cut();
-  EXPECT_TRUE(logged(client, "resumed the connection to " + device)) << client.log();
-  EXPECT_TRUE(logged(server, "resumed the session of 127.0.0.1 from 127.0.0.1")) << server.log();
-  EXPECT_TRUE(attached());
-  EXPECT_TRUE(exported());
+  // A connection that resumed the session can be cut like the first one.
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(cutAndResume());
+    EXPECT_TRUE(attached());
+    EXPECT_TRUE(exported());
+  }
   EXPECT_EQ(client.events().find("reconnecting"), std::string::npos) << client.events();
   EXPECT_EQ(server.events().find("released"), std::string::npos) << server.events();
 
@@ -85,8 +111,11 @@
 // session id without its keys, is refused, and the session goes on.
 TEST_F(ResumeTest, OnlyItsClientResumesASession) {
   connectThroughWire("n", "n");
-  wire.cut();
-  ASSERT_TRUE(logged(server, "resumed the session of")) << server.log();
+  ASSERT_NO_FATAL_FAILURE(cutAndResume());
+  // The daemons' messages are sealed even where the device's traffic is not.
+  const std::string carried = wire.recorded();
+  EXPECT_EQ(carried.find(R"("session")"), std::string::npos);
+  EXPECT_EQ(carried.find(R"("proof")"), std::string::npos);
   const std::string resumption = wire.fromClient(wire.connections() - 1);
 
   RawPeer replay(sharePort);
@@ -105,6 +134,16 @@
   EXPECT_TRUE(logged(server, "refused to resume a session for 127.0.0.1: no such session"))
       << server.log();
   EXPECT_EQ(timesLogged(server, "resumed the session of"), 1) << server.log();
+
+  // The refusals cost its client nothing: it resumes the session once more,
+  // and neither the older recorded resumption nor the newer one is of any use.
+  ASSERT_NO_FATAL_FAILURE(cutAndResume());
+  for (const std::string& recorded : {resumption, wire.fromClient(wire.connections() - 1)}) {
+    RawPeer late(sharePort);
+    late.send(recorded);
+    EXPECT_TRUE(late.hungUp());
+  }
+  EXPECT_EQ(timesLogged(server, "resumed the session of"), 2) << server.log();
   EXPECT_TRUE(attached());
   EXPECT_TRUE(exported());
   EXPECT_EQ(client.events().find("reconnecting"), std::string::npos) << client.events();
@@ -121,6 +160,11 @@
       << client.log();
   EXPECT_TRUE(client.waitForEvent("connected " + device, 2)) << client.events() << client.log();
   EXPECT_TRUE(server.waitForEvent("acquired " + shared)) << server.events() << server.log();
+
+  // The new session outlives its connection in its turn.
+  ASSERT_NO_FATAL_FAILURE(cutAndResume());
+  EXPECT_TRUE(testing_process::waitUntil([&] { return listedConnected(device); }))
+      << client.events() << client.log();
 }
 
 }  // namespace
